With an active /part limit, forming or molding a path! or one of its three variants keeps working after the limit is used up. When a leading mark or a "/" takes the last of the limit, the next element is still processed, however large it is, and set-path! still appends its ":". Path output under /part should end with the piece that uses up the limit. A path reached with no limit left should write nothing. The text within the limit, and all output without /part, must stay as it is. The returned remaining limit must still match what was written.

The present path_walk tests the limit in one place only, after an element has been handled: `if (args.part && limit < 1) break;`. Two other things in the same output also consume the limit. These are the "/" appended at the start of each later iteration, and the prefix or suffix that mold_affixed writes around the path. Neither is followed by a test, so the code notices that the limit is gone only after it has processed one more element.

The cost depends on that element. It goes to action_mold or action_form with a limit of 0 or less, and whatever it writes lies beyond what was asked for. For a word this is trivial. A path can also hold a paren or a string, and then how much is done depends on how soon that element's own handler looks at the limit. I do not want the path code to rely on that, because it already knows there is no room.

Take a lit-path! of a/b molded with a limit of 1, assuming each word molds as its single letter. Today mold_affixed writes "'" and inner.limit becomes 0. It then calls path_mold, the walk molds a, the limit becomes -1, and only then does the loop break. The buffer gains "'a" and the function returns -1. With the new code the prefix brings the limit to 0, the walk returns at once, the buffer gains just "'" and the result is 0.

The separator case looks the same with a plain path! of a/b and a limit of 2. Today a leaves 1, the test does not fire, "/" leaves 0, b is still processed and leaves -1. The new loop looks at the limit again right after the separator, so it stops with "a/" written and 0 remaining. The suffix case is a set-path! of a/b with a limit of 3: the elements use exactly 3, yet ":" is appended today and the result is -1. In the new code the suffix is skipped and the result is 0.

What makes this safe for callers is a relation that holds in all these examples: the number of characters written plus the remaining limit equals the limit given. For the lit-path! it is 2 plus -1 today and 1 plus 0 afterwards, both giving 1. action_form and action_mold are documented as appending within args.limit code points and returning the remaining limit. A caller that trims by the negative remainder therefore probably ends up with the same text. I still have to check how the entries trim, but the new code never stops while the remaining limit is 1 or more, so no wanted character can go missing.

The smallest repair would be a few extra tests: one after the "/", one before the walk and one before the suffix. I decide against that because the limit is a loose integer handed between path_walk, path_mold and mold_affixed, and each new write would need its own copy of the condition. That is how the present gaps came about. The rule belongs with the thing that writes.

So I put the state of one form or mold into a small class, PathWriter. It holds the arguments, the remaining limit and whether we are molding. Its full() is the only place that spells out the condition, and it is the same condition as today: /part present and the limit below 1. Its mark() appends a separator, prefix or suffix only while there is room, and accepts null for a mark that a type does not have, as mold_affixed does now.

path_walk keeps its structure, including the CycleGuard, the StackSave, the pushed cell and the repeated reading of series_total_length in the loop condition. I leave that last one alone because it tolerates a series whose length changes while its elements are handled. In the loop one call to full() after the separator is enough. If the previous element used up the limit, mark() writes no "/" and the loop breaks. If the separator used it up, the loop breaks before the next cell is read.

The cycle check needs care over order. cycle_elide appends something to the buffer for a path met inside itself and lowers the limit through a pointer. I test full() before calling it, so a nested path reached with nothing left does not write its elision either. I keep the remaining limit in its own int32_t member and copy it into the arguments just before each element, so cycle_elide still receives a pointer to a plain int32_t, as it does today.

The four mold handlers differ only in their marks, so I describe those as data, a PathAffixes with a prefix and a suffix, and let one function, path_write, do prefix, elements and suffix in that order. path_form uses the same function with no affixes. It is registered for path! and must keep producing just the elements. mold_affixed then has nothing left to do. The public handler names and signatures stay, since block.h declares them.

I considered choosing the affixes from value->type() inside path_mold, which would let the variants share a single handler. That would change what path_mold gives when it is called directly with a lit-path! cell: today it writes the bare elements. Passing the affixes explicitly avoids that difference and keeps each handler a single line.

Without /part, full() is always false. Every mark is appended and every element is handled in the same order as now, and the elision check runs at the same point. An empty set-path! still molds as ":", because an empty walk leaves the limit untouched. The arguments handed to each element are still a copy of the caller's with indent set to 0, so the other mold refinements travel on as before.

One visible difference goes slightly beyond speed. An element past the limit is no longer visited at all, so an error raised while molding it, for instance from nesting that is too deep, no longer surfaces for text that nobody asked for. A path entered with a limit of 0 now writes nothing and returns 0, where today it writes at least its first element or its prefix. I consider both correct for /part, and the first comment block should state the rule.

Tests should call the handlers directly with a buffer and a limit, because trimming further up would hide the difference. The useful cases are the three above, with both the buffer text and the returned limit checked, plus a limit of 0 for each variant. A sweep over every limit from 0 to the full length should confirm that the written text always starts with the expected characters and that written length plus remaining limit equals the limit given. One run without /part for each type guards the ordinary output.

@@ -9,6 +9,9 @@
 // and no line breaks; lit-path! molds with a leading "'", set-path! with a
 // trailing ":", get-path! with a leading ":". A paren molds as "(" its cells
 // ")", with block!'s spacing, line breaks and indentation.
+//
+// With an active /part limit a path ends with the piece (prefix, element, "/"
+// or suffix) that uses the limit up: no later piece is worked out or written.
 #include <algorithm>
 
 #include "datatypes/actions.h"
@@ -27,26 +30,75 @@
 
 namespace {
 
-// MAY ALLOCATE. The elements from the head, formed or molded, "/" between
-// them. With an active /part limit the walk stops after the element that
-// brings the remaining limit below 1.
-int32_t path_walk(Cell* value, const MoldArgs& args, bool molding) {
-  int32_t limit = args.limit;
-  if (cycle_elide(value, args.buffer, &limit, molding)) return limit;
+// One form or mold of a path under way: its arguments and the limit left.
+// Every piece of the path is written through it, so the /part limit is kept
+// in one place. The characters written plus the limit left stay equal to the
+// limit given.
+class PathWriter {
+ public:
+  PathWriter(const MoldArgs& args, bool molding)
+      : args_(args), limit_(args.limit), molding_(molding) {
+    args_.indent = 0;
+  }
+
+  int32_t limit() const { return limit_; }
+  // True when an active /part limit is used up.
+  bool full() const { return args_.part && limit_ < 1; }
+
+  // MAY ALLOCATE. Appends the separator or affix [text] (null for none)
+  // unless full.
+  void mark(const char* text) {
+    if (text && !full()) limit_ -= string_append_c_string(args_.buffer, text);
+  }
+  // MAY ALLOCATE. Appends the element in the stable cell [item], formed or
+  // molded. The caller has checked that the writer is not full.
+  void element(Cell* item) {
+    args_.limit = limit_;
+    limit_ = molding_ ? action_mold(item, args_) : action_form(item, form_args_of(args_));
+  }
+  // MAY ALLOCATE. True when [value] was met inside itself and elided.
+  bool elide(Cell* value) { return cycle_elide(value, args_.buffer, &limit_, molding_); }
+
+ private:
+  MoldArgs args_;
+  int32_t limit_;
+  bool molding_;
+};
+
+// MAY ALLOCATE. The elements from the head, "/" between them, until [out] is
+// full; no element is read after that.
+void path_walk(Cell* value, PathWriter& out) {
+  if (out.full() || out.elide(value)) return;
   CycleGuard guard(value->node());
   StackSave save;
   Cell* item = stack_push();
-  MoldArgs each = args;
-  each.indent = 0;
   int32_t first = series_clamp_head(value, series_total_length(value));
   for (int32_t i = first; i < series_total_length(value); i++) {
-    if (i != first) limit -= string_append_c_string(args.buffer, "/");
+    if (i != first) out.mark("/");
+    if (out.full()) break;
     *item = *block_cell_at(value, i);
-    each.limit = limit;
-    limit = molding ? action_mold(item, each) : action_form(item, form_args_of(each));
-    if (args.part && limit < 1) break;
-  }
-  return limit;
+    out.element(item);
+  }
+}
+
+// What is written around the elements of a path; null for nothing.
+struct PathAffixes {
+  const char* prefix;
+  const char* suffix;
+};
+constexpr PathAffixes kNoAffixes{nullptr, nullptr};
+constexpr PathAffixes kLitPathAffixes{"'", nullptr};
+constexpr PathAffixes kSetPathAffixes{nullptr, ":"};
+constexpr PathAffixes kGetPathAffixes{":", nullptr};
+
+// MAY ALLOCATE. The whole path, formed or molded, between its affixes.
+// Returns the remaining limit.
+int32_t path_write(Cell* value, const MoldArgs& args, bool molding, const PathAffixes& affixes) {
+  PathWriter out(args, molding);
+  out.mark(affixes.prefix);
+  path_walk(value, out);
+  out.mark(affixes.suffix);
+  return out.limit();
 }
 
 }  // namespace
@@ -87,27 +139,13 @@
   walk.part = args.part;
   walk.buffer = args.buffer;
   walk.limit = args.limit;
-  return path_walk(value, walk, false);
-}
-
-int32_t path_mold(Cell* value, const MoldArgs& args) { return path_walk(value, args, true); }
-
-namespace {
-
-// A prefix or suffix ("'" for lit-path!, ":" for set- and get-path!) around the path.
-int32_t mold_affixed(Cell* value, const MoldArgs& args, const char* prefix, const char* suffix) {
-  MoldArgs inner = args;
-  if (prefix) inner.limit -= string_append_c_string(args.buffer, prefix);
-  inner.limit = path_mold(value, inner);
-  if (suffix) inner.limit -= string_append_c_string(args.buffer, suffix);
-  return inner.limit;
-}
-
-}  // namespace
-
-int32_t lit_path_mold(Cell* value, const MoldArgs& args) { return mold_affixed(value, args, "'", nullptr); }
-int32_t set_path_mold(Cell* value, const MoldArgs& args) { return mold_affixed(value, args, nullptr, ":"); }
-int32_t get_path_mold(Cell* value, const MoldArgs& args) { return mold_affixed(value, args, ":", nullptr); }
+  return path_write(value, walk, false, kNoAffixes);
+}
+
+int32_t path_mold(Cell* value, const MoldArgs& args) { return path_write(value, args, true, kNoAffixes); }
+int32_t lit_path_mold(Cell* value, const MoldArgs& args) { return path_write(value, args, true, kLitPathAffixes); }
+int32_t set_path_mold(Cell* value, const MoldArgs& args) { return path_write(value, args, true, kSetPathAffixes); }
+int32_t get_path_mold(Cell* value, const MoldArgs& args) { return path_write(value, args, true, kGetPathAffixes); }
 
 int32_t paren_mold(Cell* value, const MoldArgs& args) { return block_mold_between(value, args, "(", ")"); }
 
